The tests cover font files and the palette table file only by way of the disk. `encode_font`, `decode_font`, `encode_palette_tables` and `decode_palette_tables` work on bytes in memory, and no test here calls them directly. A wrong layout or a half-overwritten result there would be hard to trace. Please test them directly: the layout of each image, decoding it back, and refusal of images of the wrong size or with empty glyph cells. A refusal should print one line naming the image and leave the previous contents alone. The file tests should also confirm that files and images agree byte for byte.

The font file test writes a file with `write_font`, reads its bytes back and checks the total size and the first two bytes, which hold `kW` and `kH`. It then goes on to `load_font`. These checks say little about the other 510 header bytes, and they never ask whether `encode_font` produces the same bytes as the file.

The palette side has a similar gap. After `load_palette_tables`, the blend and shade tables are compared in full, but the four light tables are represented by the single comparison of `light_tables[3][100]` with `light[3][100]`. That entry holds 100 + 3 = 103. A loader that filled table 3 correctly and left table 0 full of zeros would pass this check.

The headers describe a second way in. `encode_font` and `encode_palette_tables` return the file image, while `decode_font` and `decode_palette_tables` take bytes already in memory and promise the same refusals as the loaders. These functions are probably what the file functions are built on, so testing them directly narrows a failure down to either the format or the file handling.

I could push more damaged files through the temporary directory instead. That would keep a single path, but every case would need a file, and a failure could come from name resolution just as well as from the decoder. With images in memory, a case is only a vector and a label, and no current directory has to change.

For the font image I check the layout before decoding anything. The test font is 6 by 4, so the image is 512 + 256 * 24 = 6656 bytes long. Bytes 0 and 1 are 6 and 4, bytes 2 to 511 must be zero, and the rest must equal the glyphs. If I only encoded and decoded again, a mistake made the same way in both directions would cancel out, which is why the layout needs its own checks.

For decoding I start from a `Font` that is already filled with width 9, height 7 and three glyph bytes. Nothing in it matches the image, so a field that `decode_font` forgets to set shows up. A default `Font` would be weaker, because its zeros could hide a partial result less clearly. I use a local `Font` rather than one of the global slots, so nothing is left behind for a later test.

I also run `trim_glyph` on the decoded font. 'A' has outline in columns 0 and 3 and ink in columns 1 and 2. With a `min_ink` of 2 the span is therefore 1 to 3, and with a `min_ink` of 1 it is 0 to 4. This shows that the decoded rows have the right stride for the code that measures text, beyond the fact that the bytes were copied.

The refused font images need some care in their choice. An empty image and one of 511 bytes end before the header is complete. An image of exactly 512 bytes has a valid width and height but no glyphs. Then come the full image with one byte missing and with one byte too many. Each of these has a size that does not match what its header calls for.

Two more cases have a matching size and must still be refused. With width 0 and height 4, 512 + 256 * 0 * 4 is 512, so a bare header satisfies the size formula exactly. The same holds for width 6 and height 0. The header comment in the fonts module says that empty cells are refused, and only such images separate that rule from the size check.

For each refusal I capture stderr separately and expect exactly one newline and the name passed in. Capturing once around several calls, as one would for a quick check, cannot tell a silent refusal from one that prints twice. I do not pin the wording of these messages, because the headers promise only a single labelled line. The comparison lives in a small helper because the font and palette cases both need it.

The palette tests need the same three patterns as the file test: `i * 7` for blend, `i * 3` for shade and `i + t` for the light tables. I move them into `table_patterns()`, which keeps them in static storage, since 86016 bytes do not belong on the stack. The existing test binds `blend`, `shade` and `light` by structured binding, so the `write_palette_tables` call after it stays as it is. The patterns become const there, which suits `write_palette_tables` because it takes const pointers.

In the palette image, shade starts at 65536 and the light tables start at 69632. Entry 100 of light table 3 therefore sits at 69632 + 3 * 4096 + 100 = 82020 and holds 103. I compare the three sections at their offsets first. After that I can safely use `encode_palette_tables` on the global tables as a comparison of everything at once. The same comparison goes into the file test after the load, where it covers all four light tables as well as the one entry checked today.

For the refused palette images I first decode the patterns, so that the tables hold something other than the identity set. I then offer bytes of 0xAA at sizes 0, 65536, 86015 and 86017. The size 65536 ends exactly after the blend section, which would catch a decoder that copies one section at a time before it finds the data too short. After every refusal the encoded tables must still equal the first image.

Production code stays untouched, and the existing checks all remain. The standard algorithms I use for counting newlines and for scanning the header need `<algorithm>`, so I include it explicitly. What still has to be checked by running the tests is that every refusal really does print just one line, since that expectation comes from the header comments and not from the implementation.

@@ -5,6 +5,7 @@
  * calls. The file tests work in a temporary directory, made current because the names they pass
  * are relative, and return to the old one at the end.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -40,6 +41,30 @@
     return g;
 }
 
+// Contents for the colour tables. Each table gets its own pattern, so sections written or read in
+// the wrong order would not compare equal.
+struct TablePatterns {
+    uint8_t blend[kBlendTableBytes];
+    uint8_t shade[kShadeTableBytes];
+    uint8_t light[kLightTableCount][kLightTableBytes];
+};
+
+const TablePatterns& table_patterns() {
+    // Static storage keeps tables of this size off the stack.
+    static TablePatterns p;
+    for (int i = 0; i < kBlendTableBytes; ++i) p.blend[i] = static_cast<uint8_t>(i * 7);
+    for (int i = 0; i < kShadeTableBytes; ++i) p.shade[i] = static_cast<uint8_t>(i * 3);
+    for (int t = 0; t < kLightTableCount; ++t)
+        for (int i = 0; i < kLightTableBytes; ++i) p.light[t][i] = static_cast<uint8_t>(i + t);
+    return p;
+}
+
+// A refusal prints exactly one line, and the line says which image it is about.
+void expect_one_line_naming(const std::string& err, const std::string& name) {
+    EXPECT_NE(err.find(name), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
 class Text : public GraphicsTest {
 protected:
     void SetUp() override {
@@ -120,6 +145,67 @@
     const std::pair<int, const char*> cases[] = {
         {0, "0:00"}, {59, "0:59"}, {125, "2:05"}, {600, "10:00"}, {3599, "59:59"}};
     for (const auto& [s, text] : cases) EXPECT_EQ(format_time(s), text);
+}
+
+TEST_F(Text, FontImageHoldsHeaderAndGlyphsAndDecodes) {
+    const std::vector<uint8_t> g = test_glyphs();
+    const std::vector<uint8_t> image = encode_font(kW, kH, g.data());
+    ASSERT_EQ(image.size(), kFontHeaderBytes + g.size());
+    EXPECT_EQ(image[0], kW);
+    EXPECT_EQ(image[1], kH);
+    // Apart from width and height the header is zero; the glyphs follow it unchanged.
+    const auto glyphs = image.begin() + kFontHeaderBytes;
+    EXPECT_TRUE(std::all_of(image.begin() + 2, glyphs, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(std::equal(glyphs, image.end(), g.begin(), g.end()));
+
+    // The old contents differ in every field, so what is compared below comes from the image.
+    Font font{9, 7, {1, 2, 3}};
+    ASSERT_TRUE(decode_font(image, "memory.fnt", font));
+    EXPECT_EQ(font.width, kW);
+    EXPECT_EQ(font.height, kH);
+    EXPECT_EQ(font.glyphs, g);
+    // 'A' without its outline spans columns 1..2, with it 0..3.
+    const GlyphSpan ink = trim_glyph(font, 'A', 2);
+    EXPECT_EQ(ink.left, 1);
+    EXPECT_EQ(ink.right, 3);
+    const GlyphSpan outlined = trim_glyph(font, 'A', 1);
+    EXPECT_EQ(outlined.left, 0);
+    EXPECT_EQ(outlined.right, 4);
+}
+
+TEST_F(Text, BadFontImagesLeaveTheFontAsItWas) {
+    const std::vector<uint8_t> g = test_glyphs();
+    const std::vector<uint8_t> image = encode_font(kW, kH, g.data());
+    const auto header_end = image.begin() + kFontHeaderBytes;
+    std::vector<uint8_t> too_long = image;
+    too_long.push_back(0);
+    // With an empty cell a bare header has the right size, so only the cell can be the reason.
+    std::vector<uint8_t> no_width(kFontHeaderBytes, 0), no_height(kFontHeaderBytes, 0);
+    no_width[1] = kH;
+    no_height[0] = kW;
+    struct BadImage {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const BadImage cases[] = {
+        {"empty.fnt", std::vector<uint8_t>()},
+        {"cut_header.fnt", std::vector<uint8_t>(image.begin(), header_end - 1)},
+        {"only_header.fnt", std::vector<uint8_t>(image.begin(), header_end)},
+        {"short.fnt", std::vector<uint8_t>(image.begin(), image.end() - 1)},
+        {"long.fnt", too_long},
+        {"no_width.fnt", no_width},
+        {"no_height.fnt", no_height}};
+    const std::vector<uint8_t> old_glyphs = {1, 2, 3};
+    for (const BadImage& c : cases) {
+        SCOPED_TRACE(c.name);
+        Font font{9, 7, old_glyphs};
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(decode_font(c.bytes, c.name, font));
+        expect_one_line_naming(testing::internal::GetCapturedStderr(), c.name);
+        EXPECT_EQ(font.width, 9);
+        EXPECT_EQ(font.height, 7);
+        EXPECT_EQ(font.glyphs, old_glyphs);
+    }
 }
 
 TEST_F(Text, FontFilesRoundTripAndBadSizesAreRefused) {
@@ -136,6 +222,8 @@
     ASSERT_EQ(bytes.size(), 512u + 256u * kW * kH);
     EXPECT_EQ(bytes[0], kW);
     EXPECT_EQ(bytes[1], kH);
+    // The file is the image in memory, byte for byte.
+    EXPECT_EQ(bytes, encode_font(kW, kH, g.data()));
 
     // A slot other than the fixture's, so the glyphs compared below can only come from the file.
     current_font = 2;
@@ -169,15 +257,7 @@
     const std::string dir = make_temp_dir("ptab");
     const std::filesystem::path old = std::filesystem::current_path();
     std::filesystem::current_path(dir);
-    // Static storage keeps tables of this size off the stack.
-    static uint8_t blend[kBlendTableBytes], shade[kShadeTableBytes],
-        light[kLightTableCount][kLightTableBytes];
-    // Each table gets its own pattern, so sections written or read in the wrong order would not
-    // compare equal.
-    for (int i = 0; i < kBlendTableBytes; ++i) blend[i] = static_cast<uint8_t>(i * 7);
-    for (int i = 0; i < kShadeTableBytes; ++i) shade[i] = static_cast<uint8_t>(i * 3);
-    for (int t = 0; t < kLightTableCount; ++t)
-        for (int i = 0; i < kLightTableBytes; ++i) light[t][i] = static_cast<uint8_t>(i + t);
+    const auto& [blend, shade, light] = table_patterns();
     ASSERT_TRUE(write_palette_tables("palette.tab", blend, shade, light));
     std::vector<uint8_t> bytes = read_bytes(dir + "/palette.tab");
     ASSERT_EQ(bytes.size(), static_cast<size_t>(kPaletteTablesBytes));
@@ -187,6 +267,8 @@
     // Entry 100 of table 3 is 103, while table 2 has 102 there, so a shifted table index would
     // show.
     EXPECT_EQ(light_tables[3][100], light[3][100]);
+    // All the tables together, every light table included, give the file's bytes again.
+    EXPECT_EQ(encode_palette_tables(blend_table, shade_table, light_tables), bytes);
 
     reset_palette_tables();
     bytes.pop_back();
@@ -205,4 +287,39 @@
     std::filesystem::current_path(old);
 }
 
+TEST_F(Text, PaletteImageHoldsTheTablesInFileOrder) {
+    const auto& [blend, shade, light] = table_patterns();
+    const std::vector<uint8_t> image = encode_palette_tables(blend, shade, light);
+    ASSERT_EQ(image.size(), static_cast<size_t>(kPaletteTablesBytes));
+    const uint8_t* section = image.data();
+    EXPECT_EQ(std::memcmp(section, blend, kBlendTableBytes), 0);
+    section += kBlendTableBytes;
+    EXPECT_EQ(std::memcmp(section, shade, kShadeTableBytes), 0);
+    section += kShadeTableBytes;
+    EXPECT_EQ(std::memcmp(section, light, kLightTableCount * kLightTableBytes), 0);
+
+    ASSERT_TRUE(decode_palette_tables(image.data(), image.size(), "memory.tab"));
+    EXPECT_EQ(encode_palette_tables(blend_table, shade_table, light_tables), image);
+}
+
+TEST_F(Text, BadPaletteImagesLeaveTheTablesAsTheyWere) {
+    const auto& [blend, shade, light] = table_patterns();
+    const std::vector<uint8_t> image = encode_palette_tables(blend, shade, light);
+    ASSERT_TRUE(decode_palette_tables(image.data(), image.size(), "memory.tab"));
+    // Other bytes than the tables hold, so even a partial copy would show.
+    const std::vector<uint8_t> other(kPaletteTablesBytes + 1, 0xAA);
+    // The second size ends exactly where the blend table does.
+    const std::pair<size_t, const char*> cases[] = {{0, "empty.tab"},
+                                                    {kBlendTableBytes, "blend_only.tab"},
+                                                    {kPaletteTablesBytes - 1, "short.tab"},
+                                                    {kPaletteTablesBytes + 1, "long.tab"}};
+    for (const auto& [size, name] : cases) {
+        SCOPED_TRACE(name);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(decode_palette_tables(other.data(), size, name));
+        expect_one_line_naming(testing::internal::GetCapturedStderr(), name);
+        EXPECT_EQ(encode_palette_tables(blend_table, shade_table, light_tables), image);
+    }
+}
+
 }  // namespace
